The provisioning tests cover what comes out of a run, but none of them answers a question the CLI asks. Add coverage for the interactive side: answers, including an empty one, reach the CLI; the CLI sees the terminal size it was started with and a later resize; and writing is refused soon after the run has ended. Users depend on this to finish provisioning.

A provisioning run exists so that a user or an agent can answer the CLI's questions, and `ProvisionPty` offers `write()` and `resize()` for that. The tests look in the other direction: the one that compares the capture with `last` takes tails of the output and then checks for `exited(0)`, without sending a byte to the child. `start_in` passes 120 columns and 32 rows, yet nothing checks that the child sees them in that order. If input were lost or the two dimensions were swapped, the tests would probably still pass.

I want one conversation with a real child instead of separate checks per method, because the order of events matters here. The script records its terminal size, asks for a device, reads the answer, records the size again and asks a second question. The resize happens while the first question is open, so the second recording can only run after both the resize and the answer. No sleep is needed for that. The answers and sizes go into files next to the script. I do not look for the answers in the capture, because a terminal may echo input, and an echo would not prove that the CLI read anything.

Waiting for a prompt means polling the capture for a piece of text, and the test does this twice. A small helper beside `start_in` keeps that readable. It searches the whole capture, so it does not matter how the output is split into chunks, and a prompt without a line feed is found as well. The capture also fits better than a subscription here, since it holds output printed before anyone subscribes.

The concrete values are easy to follow. The start arguments 120 and 32 must appear as `32 120`, because `stty size` prints rows before columns, and `resize(100, 40)` must then appear as `40 100`. The first answer is `disk two`, whose inner space must survive. The second is a bare line feed, as when a user presses Enter to accept a default, and it must be recorded as an empty line. The expected answers are therefore `disk two` followed by an empty string. Today neither pair of values is compared with anything in these tests.

The end of the run needs some care. The PTY core publishes the exit first and closes its writer about 50 ms later, so a single write right after `wait_exited` could still succeed. The test therefore repeats the write until it returns false, within the usual limit of `eventually`. Both real answers must return true, which shows that the refusal belongs to the ended run. The script needs `stty` on the PATH, which I expect wherever these shell scripts already run. Only tests change, so the program behaves as before.

@@ -85,6 +85,12 @@
 
 ProvisionPty start_in(const TempDir& dir, const fs::path& cli) {
   return ProvisionPty::start(cli, dir.path().string(), "qemux86-64", std::nullopt, std::nullopt, {}, 120, 32);
+}
+
+// Waits until the capture holds `text`. The whole capture is searched, so it does not matter how
+// the output was split into chunks or whether anyone subscribed.
+bool captured(const ProvisionPty& run, const std::string& text) {
+  return eventually([&] { return run.capture_snapshot(std::nullopt).find(text) != std::string::npos; });
 }
 
 // A stand-in container engine: logs each call as NAME|arg|arg..., answers
@@ -234,6 +240,32 @@
   EXPECT_EQ(run.capture_snapshot(1000000), last);
   EXPECT_EQ(run.capture_snapshot(0), "");
   EXPECT_EQ(wait_exited(run), ProvisionState::exited(0));
+}
+
+TEST(ProvisionPty, AnswersAndResizesReachTheCliUntilItEnds) {
+  TempDir dir;
+  // Records what it read in files, because the terminal may echo the input and an echo in the
+  // capture would not prove that the script received the answer.
+  auto cli = write_script(dir, "cli",
+                          "stty size > \"$0.sizes\"\n"
+                          "printf 'Device to flash? '\nread -r device\n"
+                          "stty size >> \"$0.sizes\"\n"
+                          "printf 'Volume label? '\nread -r label\n"
+                          "printf '%s\\n' \"$device\" \"$label\" > \"$0.answers\"\n");
+  auto run = start_in(dir, cli);
+  ASSERT_TRUE(captured(run, "Device to flash? "));
+  // The script asks for the size again only after the answer, so the resize is in effect by then.
+  run.resize(100, 40);
+  ASSERT_TRUE(finish(run.write("disk two\n")));
+  ASSERT_TRUE(captured(run, "Volume label? "));
+  // Only the Enter key, as for accepting a default.
+  ASSERT_TRUE(finish(run.write("\n")));
+  EXPECT_EQ(wait_exited(run), ProvisionState::exited(0));
+  EXPECT_EQ(lines_of(read_or_empty(dir / "cli.answers")), (std::vector<std::string>{"disk two", ""}));
+  // `stty size` prints the rows before the columns.
+  EXPECT_EQ(lines_of(read_or_empty(dir / "cli.sizes")), (std::vector<std::string>{"32 120", "40 100"}));
+  // The writer is closed a moment after the end is published, so the first tries may still succeed.
+  EXPECT_TRUE(eventually([&] { return !finish(run.write("late\n")); }));
 }
 
 TEST(ProvisionPty, CancelledRunIsReportedCancelledNotFailed) {
